When a corpus case misses the 1 % limit, the report gives only its name and a percentage. When the qor-lesson command's image is not identical to the in-process one, the test gives only the name and stops there. Please have both passes say how many pixels differ, how large the biggest channel difference is and which part of the image is affected. With QOR_MOVIE_DUMP set, also save pictures that mark the differing pixels, and the command's own image when it differs. The command pass should carry on after a mismatch and fail at the end. The measuring needs tests of its own, and the limits must stay as they are.

Both passes know much more about a mismatch than they report. The pixel loop in `outliers` visits every pixel and computes its largest channel difference `d`, but it returns only the count `n`. In the corpus pass this count becomes `share`, and a case over the limit goes into `misses` as its name and a percentage. The value of `d` and the position of the pixel are both lost.

The command pass says even less. It compares with `QVERIFY2(written == inProcess, qPrintable(name))`, so a failure consists of the case name alone. It also ends the test function at the first differing case. A single changed pixel in one case therefore looks the same as a completely wrong rendering of many cases. The command's image is written into the `QTemporaryDir`, so it is gone by the time anyone wants to look at it.

Three facts narrow down a rendering fault: the number of differing pixels, the largest channel difference, and the rectangle that contains them. Many pixels with a small difference over the whole stage suggest a colour or blending problem. A few strong ones in a small rectangle suggest a missing shape or a misplaced clip. All three can be collected in the loop that already exists, without a second pass over the pixels.

I therefore replace `outliers` with `measure`, which returns a `Difference` holding the count, the largest difference and the area. The alternative is to keep `outliers` and put a separate bounding-box function next to it. That would give two loops which must agree on what an outlier is, and a report whose rectangle could drift away from its count. With one loop the count and the rectangle come from the same `d > tolerance` test. The callers that need only the count read the `outliers` field, so their arithmetic stays as it is.

The comparison must remain strictly greater, because the limits of the corpus pass rest on it. Take a pixel whose green differs by 40 while the other channels are equal. The present code counts it at tolerance 32 and does not count it at 40, and `measure` does the same. In addition, `largest` is 40 in both cases, because it is taken before the tolerance is applied. That is deliberate: it also tells how near a pixel within the tolerance comes to the limit.

A larger example shows the gain in the report. Suppose a 550 x 400 rendering lacks a solid block of 100 x 40 pixels whose corner lies at 200,300, and the block differs by 255 in some channel. That is 4000 of 220000 pixels. Today the entry in `misses` is the case name followed by "1.82 %". With `describe` the same entry goes on with "4000 pixels over 32, largest difference 255, within 100x40 at 200,300", which leads straight to the missing object.

Numbers do not replace looking at the image. `QOR_MOVIE_DUMP` already makes the corpus pass save its rendering, but finding the differing pixels then means comparing it with the reference by eye. `differencePicture` draws the second image in pale grey, with outliers in red and smaller differences in amber. The grey runs from 170 to 255, so the content stays recognisable without competing with the marks. In the corpus pass I save this picture for every case whose size matches and not just for the misses, because otherwise an old picture could remain in the folder after its case has become clean.

Both `measure` and `differencePicture` take their bounds from the first image and read the same rows and columns of the second, so equal sizes are a precondition. The corpus pass leaves the iteration with `continue` when the sizes differ, before it reaches the measuring. The command pass has no such guard, because `QImage`'s comparison copes with different sizes by itself. It therefore needs a size check before `measure` is called, and in that case it prints both sizes instead. A PNG that cannot be read becomes a null image of size 0 x 0 and takes the same branch.

In the command pass I keep `written == inProcess` as the criterion and use `measure` with tolerance 0 only to explain a mismatch. Replacing the equality by a zero count would probably give the same verdict for two `Format_ARGB32` images of one size. But the test promises identical images, and the direct comparison states that promise most plainly.

Mismatching cases are now collected in `differing`, and one `QVERIFY2` after the loop requires the list to be empty. The test is as strict as before, because a single name in the list still fails it. The details are printed as soon as a mismatch is found instead of being saved for the final message. An assertion on a later case, for example when the command cannot be run, still ends the function at once, and details held back until then would be lost.

The dump folder also receives the command's image and its difference picture when they differ. They get suffixes of their own, so they do not overwrite the rendering that the corpus pass saves under the plain case name. The command's image is saved before the size check, because a wrong size is exactly when someone wants to see the file. Unlike in the corpus pass, these files appear for mismatches only, so an old one can stay behind after a fix. I accept that, because the two images are normally identical and an unmarked picture for each case would only fill the folder.

The corpus pass uses the literal 32 for both the `got` and the `smooth` comparison, and the report and the difference picture now need the same number. I give it a local name, `tolerance`, so the text cannot state another value than the one measured with. The checks from the toml go on using `check.tolerance`, and the 1 % limit keeps its value.

Since the reports now depend on more than a counter, the measuring deserves tests that need no corpus. A data-driven slot fills an 8 x 6 image with one colour and changes the pixels at 2,1 and 5,4 in a copy. At a difference of 40 it expects two outliers in a 4 x 4 rectangle at tolerance 32, but none and a null rectangle at tolerance 40. Further rows cover equal images, a difference in alpha alone, and three channels that differ by 20 each, which must give 20 and not 60. Each row is measured in both directions, because the order of the images must not matter.

Two smaller slots pin down the output itself. One builds a row of three black pixels and changes the second by 10 and the third by 200. At tolerance 32 the difference picture must then show grey 170, amber and red, in that order. The other compares the text of `describe` for a known `Difference`, so that count, tolerance, size and position cannot be swapped unnoticed. All these expectations follow from the helper functions alone and do not depend on how a movie is rendered.

@@ -5,6 +5,10 @@
  * cases in process and through the qor-lesson command and requires identical images. Both passes
  * load before they advance or work out the scale, because the scale depends on the loaded movie's
  * frame size.
+ *
+ * Where images differ, the reports say how many pixels do, by how much at most and in which part
+ * of the picture. With QOR_MOVIE_DUMP naming a folder, the renderings are saved there together
+ * with pictures that mark the differing pixels (*.diff.png).
  */
 #include "movie/swfmovie.h"
 #include "testpaths.h"
@@ -13,6 +17,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -89,27 +94,78 @@
         return c;
     }
 
-    // Pixels whose largest channel difference exceeds tolerance.
-    static qint64 outliers(const QImage &a, const QImage &b, int tolerance)
-    {
-        // Both images must have the same size and 32-bit pixels: the loops take their bounds from
-        // a and read the same rows and columns of b.
-        qint64 n = 0;
+    // How two images differ at a given tolerance.
+    struct Difference
+    {
+        qint64 outliers = 0; // pixels whose largest channel difference exceeds the tolerance
+        int largest = 0;     // the largest channel difference, over the tolerance or not
+        QRect area;          // the smallest rectangle around the outliers, null without any
+    };
+
+    // The largest difference among the four channels; differences do not add up.
+    static int channelDifference(QRgb p, QRgb q)
+    {
+        return qMax(qMax(qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q))),
+                    qMax(qAbs(qBlue(p) - qBlue(q)), qAbs(qAlpha(p) - qAlpha(q))));
+    }
+
+    // Both images must have the same size and 32-bit pixels: the loops take their bounds from a
+    // and read the same rows and columns of b.
+    static Difference measure(const QImage &a, const QImage &b, int tolerance)
+    {
+        Difference diff;
         for (int y = 0; y < a.height(); ++y) {
             const auto *la = reinterpret_cast<const QRgb *>(a.constScanLine(y));
             const auto *lb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
             for (int x = 0; x < a.width(); ++x) {
-                const QRgb p = la[x], q = lb[x];
-                const int d = qMax(qMax(qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q))),
-                                   qMax(qAbs(qBlue(p) - qBlue(q)), qAbs(qAlpha(p) - qAlpha(q))));
+                const int d = channelDifference(la[x], lb[x]);
+                diff.largest = qMax(diff.largest, d);
                 // Strictly greater, so a difference equal to the tolerance passes. If green
                 // differs by 40 and the other channels less, the pixel counts at tolerance 32 but
                 // not at 40.
+                if (d > tolerance) {
+                    ++diff.outliers;
+                    diff.area |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return diff;
+    }
+
+    // The text of a report on images that have outliers.
+    static QString describe(const Difference &diff, int tolerance)
+    {
+        return QStringLiteral("%1 pixels over %2, largest difference %3, within %4x%5 at %6,%7")
+            .arg(diff.outliers)
+            .arg(tolerance)
+            .arg(diff.largest)
+            .arg(diff.area.width())
+            .arg(diff.area.height())
+            .arg(diff.area.x())
+            .arg(diff.area.y());
+    }
+
+    // Image b in pale grey with the outliers in red and lesser differences in amber. The images
+    // must meet the same conditions as for measure().
+    static QImage differencePicture(const QImage &a, const QImage &b, int tolerance)
+    {
+        QImage picture(a.size(), QImage::Format_ARGB32);
+        for (int y = 0; y < a.height(); ++y) {
+            const auto *la = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+            const auto *lb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+            auto *to = reinterpret_cast<QRgb *>(picture.scanLine(y));
+            for (int x = 0; x < a.width(); ++x) {
+                const int d = channelDifference(la[x], lb[x]);
+                const int grey = 170 + qGray(lb[x]) / 3;
                 if (d > tolerance)
-                    ++n;
-            }
-        }
-        return n;
+                    to[x] = qRgb(255, 0, 0);
+                else if (d > 0)
+                    to[x] = qRgb(255, 190, 0);
+                else
+                    to[x] = qRgb(grey, grey, grey);
+            }
+        }
+        return picture;
     }
 
     // The corpus lies beside the source tree; a worktree sits one level deeper than the main
@@ -143,6 +199,68 @@
     }
 
 private Q_SLOTS:
+    // The measuring itself, on images small enough to work out by hand.
+    void difference_data()
+    {
+        QTest::addColumn<QRgb>("background");
+        QTest::addColumn<QRgb>("spot");
+        QTest::addColumn<int>("tolerance");
+        QTest::addColumn<int>("largest");
+        QTest::addColumn<bool>("over");
+
+        const QRgb grey = qRgb(100, 100, 100);
+        QTest::newRow("equal") << grey << grey << 0 << 0 << false;
+        QTest::newRow("at the tolerance") << grey << qRgb(100, 140, 100) << 40 << 40 << false;
+        QTest::newRow("over the tolerance") << grey << qRgb(100, 140, 100) << 32 << 40 << true;
+        QTest::newRow("alpha alone") << grey << qRgba(100, 100, 100, 200) << 32 << 55 << true;
+        QTest::newRow("channels not added") << grey << qRgb(120, 120, 120) << 32 << 20 << false;
+    }
+
+    void difference()
+    {
+        QFETCH(QRgb, background);
+        QFETCH(QRgb, spot);
+        QFETCH(int, tolerance);
+        QFETCH(int, largest);
+        QFETCH(bool, over);
+        QImage a(8, 6, QImage::Format_ARGB32);
+        a.fill(background);
+        QImage b = a;
+        b.setPixel(2, 1, spot);
+        b.setPixel(5, 4, spot);
+        // The order of the images must not matter.
+        const Difference diffs[] = {measure(a, b, tolerance), measure(b, a, tolerance)};
+        for (const Difference &diff : diffs) {
+            QCOMPARE(diff.outliers, qint64(over ? 2 : 0));
+            QCOMPARE(diff.largest, largest);
+            QCOMPARE(diff.area, over ? QRect(2, 1, 4, 4) : QRect());
+        }
+    }
+
+    void differencePictureMarksPixels()
+    {
+        QImage a(3, 1, QImage::Format_ARGB32);
+        a.fill(qRgb(0, 0, 0));
+        QImage b = a;
+        b.setPixel(1, 0, qRgb(10, 0, 0));
+        b.setPixel(2, 0, qRgb(0, 0, 200));
+        const QImage picture = differencePicture(a, b, 32);
+        QCOMPARE(picture.size(), a.size());
+        QCOMPARE(picture.pixel(0, 0), qRgb(170, 170, 170));
+        QCOMPARE(picture.pixel(1, 0), qRgb(255, 190, 0));
+        QCOMPARE(picture.pixel(2, 0), qRgb(255, 0, 0));
+    }
+
+    void differenceText()
+    {
+        Difference diff;
+        diff.outliers = 9;
+        diff.largest = 200;
+        diff.area = QRect(2, 1, 5, 4);
+        QCOMPARE(describe(diff, 32),
+                 QStringLiteral("9 pixels over 32, largest difference 200, within 5x4 at 2,1"));
+    }
+
     void corpus()
     {
         const QDir root(corpusFolder());
@@ -150,6 +268,7 @@
         // Without a minimum, a missing or half-copied corpus would leave the loop little to check.
         QVERIFY2(cases.size() >= 30, qPrintable(root.path()));
         const QString dump = qEnvironmentVariable("QOR_MOVIE_DUMP");
+        const int tolerance = 32;
         int within = 0, ownHolds = 0;
         QStringList failedToRender, misses;
         for (const QString &name : cases) {
@@ -185,24 +304,31 @@
                                       .arg(expected.height());
                 continue;
             }
+            const Difference diff = measure(got, expected, tolerance);
+            // Saved for clean cases too, so no picture of an earlier run is left to mislead.
+            if (!dump.isEmpty())
+                differencePicture(got, expected, tolerance)
+                    .save(QDir(dump).filePath(name + QStringLiteral(".diff.png")));
             const qint64 total = qint64(got.width()) * got.height();
             // A percentage of all pixels: in a 550 x 400 image, 2200 differing pixels are exactly
             // 1 % and still count as within.
-            const double share = 100.0 * double(outliers(got, expected, 32)) / double(total);
+            const double share = 100.0 * double(diff.outliers) / double(total);
             // Stays true for a case that lists no checks, which then counts as holding its own
             // tolerance.
             bool own = true;
             for (const Check &check : c.checks)
-                own = own && outliers(got, expected, check.tolerance) <= check.maxOutliers;
+                own = own && measure(got, expected, check.tolerance).outliers <= check.maxOutliers;
             ownHolds += own;
             if (share <= 1.0)
                 ++within;
             else
-                misses << QStringLiteral("%1 %2 %").arg(name).arg(share, 0, 'f', 2);
+                misses << QStringLiteral("%1 %2 %").arg(name).arg(share, 0, 'f', 2) +
+                              QStringLiteral(", ") + describe(diff, tolerance);
             // For information: the same case with the app's own antialiased drawing.
             movie.setAntialiased(true);
             const QImage smooth = movie.renderFrame(scale).convertToFormat(QImage::Format_ARGB32);
-            const double smoothShare = 100.0 * double(outliers(smooth, expected, 32)) / double(total);
+            const double smoothShare =
+                100.0 * double(measure(smooth, expected, tolerance).outliers) / double(total);
             qInfo("%-55s %6.2f %% differ   own tolerance %-6s (antialiased: %.2f %%)", qPrintable(name),
                   share, own ? "holds" : "misses", smoothShare);
         }
@@ -222,6 +348,8 @@
         const QDir root(corpusFolder());
         // Receives the command's images and is deleted with them when the test ends.
         QTemporaryDir out;
+        const QString dump = qEnvironmentVariable("QOR_MOVIE_DUMP");
+        QStringList differing;
         for (const QString &name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
             const QDir dir(root.filePath(name));
             const Case c = readToml(dir.filePath(QStringLiteral("test.toml")));
@@ -251,8 +379,26 @@
             // Both sides are brought to the same format first, since QImage's comparison treats
             // images of different formats as unequal.
             const QImage written = QImage(png).convertToFormat(QImage::Format_ARGB32);
-            QVERIFY2(written == inProcess, qPrintable(name));
-        }
+            if (written == inProcess)
+                continue;
+            differing << name;
+            if (!dump.isEmpty())
+                written.save(QDir(dump).filePath(name + QStringLiteral(".command.png")));
+            // Details are printed at once: a failed assertion on a later case ends the test before
+            // the check below the loop.
+            if (written.size() != inProcess.size()) {
+                qInfo("%s: the command's image is %dx%d, in process %dx%d", qPrintable(name),
+                      written.width(), written.height(), inProcess.width(), inProcess.height());
+                continue;
+            }
+            qInfo("%s: %s", qPrintable(name), qPrintable(describe(measure(written, inProcess, 0), 0)));
+            if (!dump.isEmpty())
+                differencePicture(written, inProcess, 0)
+                    .save(QDir(dump).filePath(name + QStringLiteral(".command.diff.png")));
+        }
+        QVERIFY2(differing.isEmpty(),
+                 qPrintable(QStringLiteral("the command renders differently: ") +
+                            differing.join(QStringLiteral(", "))));
     }
 };
 
